`ImageView` states its playback rules several times over. `tick` and `displayedImage` each work out the current frame and the end of the repeat count, and the boundary tolerance appears in those two and in `scheduleTick`. The default cycle length and the choice between the highlighted and the plain image are each written twice. A correction to one copy could leave the picture on screen disagreeing with the timer that drives it. Please have each of these rules stated once in the file, with no change to which frame shows, when playback stops or how long the timer waits.

Playback in this view does not advance a stored position. There is `animationStart_`, and whoever needs the current frame derives it from the elapsed time; `shownFrame_` only tells `tick` whether to redraw. That design is sound, because a late timer skips frames rather than slowing the cycle. The weakness is that the derivation is written out wherever it is needed, so the same arithmetic has to stay identical in several functions.

The clearest pair is `tick` and `displayedImage`. Both divide the cycle by the number of frames, divide the elapsed time by the result, add 1e-9, truncate to a step, compare that step with the frame count times `animationRepeatCount_`, and take the step modulo the frame count. `scheduleTick` has the same division and the same 1e-9 inside its `floor`. The comment in `tick` even points to `scheduleTick` to explain the constant, which shows that the two are meant to move together.

Two smaller rules are also duplicated. `playingFrames` spells out the fallback cycle once for `animationImages_` and once for an animated source. The expression that picks `highlightedImage_` over `image_` stands in both `playingFrames` and `displayedImage`. If one copy of that expression changed alone, the view could play the frames of one image and fall back to the other when the cycles are done.

I want one function that answers the question both callers ask: which frame is due after this much time, if any. An `std::optional<std::size_t>` fits, because the callers treat "no frame" as a single outcome. `tick` stops the animation, and `displayedImage` falls through to the source image. I call it `frameAt`. It takes the elapsed time, the cycle, the frame count and the repeat count, and it returns `std::nullopt` when there are no frames or when the repeat count is used up.

Treating an empty frame list as "no frame" also removes some structure. At present `tick` has two branches that both call `stopAnimating` and return, one for empty frames and one for a finished count, and these become one. `displayedImage` nests its calculation inside a check for non-empty frames, and that level goes away. `frameAt` must test for a zero count before it divides, since `cycle` is still 0 in that case and both the quotient and the modulo would be invalid.

`scheduleTick` needs something slightly different, namely the delay to the next boundary, so it cannot use `frameAt` directly. What it shares is the tolerant division, so I give that its own small function, `stepsElapsed`, which returns the unrounded quotient plus 1e-9. `scheduleTick` keeps its `floor` and `frameAt` keeps its truncating cast. Leaving the rounding to each caller means that neither expression changes its value, and I do not have to argue that `floor` and truncation agree for every input.

An alternative is a struct holding the frame, a finished flag and the delay, filled in once per tick. I decide against it. `scheduleTick` is also called from `startAnimating`, and it reads the clock itself, so passing a computed position through would change when the clock is read and would need another signature. Another option is private member functions, but those would have to be declared in the class, and this work can stay within the source file. Free functions in the unnamed namespace, beside `isAnimatedImage` and `hasCapInsets`, follow the pattern already there. The price is that `sourceImage` must receive the flag and both pointers as arguments, which is acceptable for three values.

`sourceImage` returns a const reference to one of the two pointers it is given. Both callers pass members of the view, so the reference stays valid as long as the local `source` is used, and no pointer is copied that was not copied before. `cycleSeconds` keeps the `duration > 0` comparison, so a zero or negative duration still gives 1/30 s per frame.

Take five frames with a cycle of 0.5 s and a repeat count of 2, so each frame lasts 0.1 s. At 0.25 s elapsed the present lines compute 2.5 plus the tolerance, truncate to step 2 and choose frame 2, and `scheduleTick` waits about 0.05 s. `frameAt` returns 2 for the same input, and the delay expression yields the same 0.05 s. At 1.05 s the step is 10, which reaches 5 times 2. Today `tick` stops and `displayedImage` skips the frames. With `frameAt` both receive `std::nullopt` and do exactly that.

The boundary case is the one worth protecting. In double arithmetic 0.3 divided by 0.1 comes out just below 3, so without the tolerance the index would be 2 when frame 3 is due. Adding 1e-9 lifts it past 3 in the present lines, and `stepsElapsed` does the same addition in the same order. The reason for the constant now sits next to its only occurrence, so the comments in `scheduleTick` and `tick` that explained it have to give way. The worked example of the delay stays where the delay is computed.

Tests should pin behaviour rather than the helpers, which are internal to the file. The tests already compare `displayedImage()` with particular frames and with the still image. Useful checks under a `ManualClock` are a frame exactly on a boundary, the last frame before a repeat count ends, and the fallback to the source image at the end, together with `isAnimating()` turning false at that same moment. A highlighted animated image covers the shared choice of source. All of these should hold equally before and after the work.

The only other thing needed is `<optional>` among the includes, since this file now names the type itself. Public behaviour does not change, so the code that calls `setImage` or `imageRectForContentMode` is unaffected. `playingFrames` still returns a copy of the frame list by value, which `tick` and `displayedImage` use only for its size or one element. That may deserve a look some day, but its return type belongs to the class declaration, and it is a different concern from stating the timing rules once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -19,6 +20,32 @@
 bool isAnimatedImage(const std::shared_ptr<Image>& image) { return image && image->isAnimated(); }
 
 bool hasCapInsets(const Image& image) { return image.capInsets().has_value(); }
+
+// The highlighted image is used only when the view is highlighted and that image is set.
+const std::shared_ptr<Image>& sourceImage(bool highlighted, const std::shared_ptr<Image>& highlightedImage,
+                                          const std::shared_ptr<Image>& image) {
+  return highlighted && highlightedImage ? highlightedImage : image;
+}
+
+// Without a duration, the cycle is 1/30 s per frame: 12 frames give 0.4 s.
+double cycleSeconds(double duration, std::size_t frameCount) {
+  return duration > 0 ? duration : frameCount * kDefaultFrameSeconds;
+}
+
+// The frames gone by since the start, over all cycles and not yet rounded down. The 1e-9 lets a
+// time a hair below a boundary count as on it, so the frame index does not lag one step behind
+// there, and the timer aims at the following boundary instead of firing again at once.
+double stepsElapsed(double elapsed, double frameSeconds) { return elapsed / frameSeconds + 1e-9; }
+
+// The index of the frame due `elapsed` seconds after the start; nullopt without frames or once the
+// cycles are done.
+std::optional<std::size_t> frameAt(double elapsed, double cycle, std::size_t frameCount, int repeatCount) {
+  if (frameCount == 0) return std::nullopt;
+  const auto step = static_cast<std::size_t>(stepsElapsed(elapsed, cycle / static_cast<double>(frameCount)));
+  // A repeat count of 0 plays forever; 2 cycles of 5 frames stop at step 10.
+  if (repeatCount > 0 && step >= frameCount * static_cast<std::size_t>(repeatCount)) return std::nullopt;
+  return step % frameCount;
+}
 
 }  // namespace
 
@@ -69,15 +96,13 @@
 
 std::vector<std::shared_ptr<Image>> ImageView::playingFrames(double& cycle) const {
   if (!animationImages_.empty()) {
-    // Without a duration, the cycle is 1/30 s per frame: 12 frames give 0.4 s.
-    cycle = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() * kDefaultFrameSeconds;
+    cycle = cycleSeconds(animationDuration_, animationImages_.size());
     return animationImages_;
   }
-  // The highlighted image is used only when the view is highlighted and that image is set.
-  const std::shared_ptr<Image>& source = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+  const std::shared_ptr<Image>& source = sourceImage(highlighted_, highlightedImage_, image_);
   if (!isAnimatedImage(source)) return {};
   const auto& frames = source->frames();
-  cycle = source->duration() > 0 ? source->duration() : frames.size() * kDefaultFrameSeconds;
+  cycle = cycleSeconds(source->duration(), frames.size());
   return frames;
 }
 
@@ -105,9 +130,8 @@
   const double frameSeconds = cycle / static_cast<double>(frames.size());
   const double elapsed = platform::dispatch::now() - animationStart_;
   // This is the delay to the next frame boundary. With 0.1 s frames and 0.25 s elapsed, floor(2.5)
-  // + 1 = 3 gives 0.3 - 0.25 = 0.05 s. The 1e-9 lets a time a hair below a boundary count as on
-  // it, so the timer aims at the following boundary instead of firing again at once.
-  const double next = (std::floor(elapsed / frameSeconds + 1e-9) + 1) * frameSeconds - elapsed;
+  // + 1 = 3 gives 0.3 - 0.25 = 0.05 s.
+  const double next = (std::floor(stepsElapsed(elapsed, frameSeconds)) + 1) * frameSeconds - elapsed;
   // The timer is a member: it stops when the view goes, so `this` is alive whenever it fires (and
   // a tick calls no outside code that could drop the view).
   timer_.start(std::max(next, 1e-6), [this] { tick(); });
@@ -117,22 +141,14 @@
   if (!animating_) return;
   double cycle = 0;
   const auto frames = playingFrames(cycle);
-  if (frames.empty()) {
+  const auto frame =
+      frameAt(platform::dispatch::now() - animationStart_, cycle, frames.size(), animationRepeatCount_);
+  if (!frame) {
     stopAnimating();
     return;
   }
-  const double frameSeconds = cycle / static_cast<double>(frames.size());
-  // The same 1e-9 as in scheduleTick keeps the frame index from lagging one step behind at a
-  // boundary.
-  const auto step = static_cast<std::size_t>((platform::dispatch::now() - animationStart_) / frameSeconds + 1e-9);
-  // A repeat count of 0 plays forever; 2 cycles of 5 frames stop at step 10.
-  if (animationRepeatCount_ > 0 && step >= frames.size() * static_cast<std::size_t>(animationRepeatCount_)) {
-    stopAnimating();
-    return;
-  }
-  const std::size_t frame = step % frames.size();
-  if (frame != shownFrame_) {
-    shownFrame_ = frame;
+  if (*frame != shownFrame_) {
+    shownFrame_ = *frame;
     setNeedsDisplay();
   }
   scheduleTick();
@@ -142,17 +158,13 @@
   if (animating_) {
     double cycle = 0;
     const auto frames = playingFrames(cycle);
-    if (!frames.empty()) {
-      const double frameSeconds = cycle / static_cast<double>(frames.size());
-      const auto step = static_cast<std::size_t>((platform::dispatch::now() - animationStart_) / frameSeconds + 1e-9);
-      const bool finished =
-          animationRepeatCount_ > 0 && step >= frames.size() * static_cast<std::size_t>(animationRepeatCount_);
-      // Once the cycles are done the source image shows again, and an animated source that is not
-      // playing shows its first frame.
-      if (!finished) return frames[step % frames.size()];
-    }
-  }
-  const std::shared_ptr<Image>& source = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
+    const auto frame =
+        frameAt(platform::dispatch::now() - animationStart_, cycle, frames.size(), animationRepeatCount_);
+    if (frame) return frames[*frame];
+  }
+  // Once the cycles are done the source image shows again, and an animated source that is not
+  // playing shows its first frame.
+  const std::shared_ptr<Image>& source = sourceImage(highlighted_, highlightedImage_, image_);
   if (isAnimatedImage(source)) return source->frames().front();
   return source;
 }
